The memo in the information panel can end up longer than its maximum length through ordinary key presses. When it is full, characters entered with Ctrl+Alt held, as AltGr is reported on Windows, still go through. So do characters outside the Basic Multilingual Plane, format characters and private-use characters. A key that types two UTF-16 units also gets in when only one is left. Pasting can cut such a character in half and leave broken text. These keys should respect the limit, pasting should keep characters whole, and shortcuts and editing keys should still work when the memo is full.

The memo enforces maxLength_ in two places: keyPressEvent refuses a key when there is no room, and insertFromMimeData shortens what is pasted. Both rely on roomFor, which subtracts the size of the text, less the selection, from maxLength_. That arithmetic is sound. The weakness lies in how each caller uses the result, because keyPressEvent misjudges which keys add text, and both assume that one character is always one unit of QString size.

The first fault in keyPressEvent is the test on Qt::ControlModifier. Any event with Ctrl set, except for Esc, passes to the base handler, even when roomFor returns 0. That is meant for shortcuts, but on Windows AltGr is reported as Ctrl and Alt together, and many layouts need AltGr for everyday characters such as "@" or the euro sign. With maxLength_ 440 and 440 characters present, an AltGr "@" makes adds true, but the Ctrl test then makes the whole condition false. The key reaches QPlainTextEdit::keyPressEvent and the text becomes 441 long.

The second fault is the isPrint call on the first QChar. For a character outside the Basic Multilingual Plane, that QChar is a high surrogate, and isPrint returns false for surrogates. It also returns false for format characters such as the zero-width joiner and for private-use characters. In all three cases adds is false, so roomFor is never consulted and the key is treated like Backspace or an arrow.

The third fault is the comparison with 1. Even if an emoji were recognised as text, roomFor() < 1 would allow it with one unit left, although its text holds two units. The comparison has to use the length of what the key types. The same applies to a key event whose printable text is longer than one unit for any other reason, such as a dead key that yields two characters.

I therefore want one function that says how many units a key press types, with 0 for keys that type nothing. typedLength does this, and keyPressEvent then refuses the key when that number is positive and larger than roomFor(). For an ordinary letter the number is 1, so the new test gives the same answer as the present roomFor() < 1. For the AltGr "@" in the full memo it is 1 against a room of 0, and the key is accepted and dropped. For an emoji at 439 of 440 it is 2 against 1, and the key is dropped as well.

The Ctrl rule needs care. Removing the exemption altogether would be the shortest fix for AltGr, but some Ctrl combinations carry printable text, such as Ctrl with a digit, and the full memo would then swallow them. So Ctrl without Alt still counts as typing nothing, while Ctrl with Alt is judged by its text. A Ctrl+Alt combination whose event text is empty or a control character still returns 0 and passes on. Return and Enter are settled before that rule: they count 1 without Ctrl and 0 with it, so their treatment stays as it is today, including with Ctrl and Alt together.

Format characters are tested even earlier, before any look at the modifiers. Some Windows layouts enter the zero-width characters with Ctrl+Shift, and a Ctrl check placed first would let those through again. The risk is low, because Backspace, Delete and the letter shortcuts carry control characters in their event text, and those fall in a different Unicode category. Keys with no text at all, such as the arrows, return 0 at the top of the function.

Pasting has a different defect. insertFromMimeData calls text.left(room), which counts UTF-16 units and cuts wherever the count runs out. With a room of 3 and the text "ab" followed by an emoji, the text has four units, so left(3) keeps "ab" and the high surrogate alone. That is malformed text, and if the owner later saves it as UTF-8, the stray half probably becomes a replacement character. The total length is within the limit, so the length check cannot reveal the damage.

fittingLength handles this by looking at the two units on either side of the cut. If they are a high surrogate followed by a low one, it returns one less than the room, so the example inserts "ab". Otherwise it returns the room unchanged, and "abcdef" with a room of 3 still gives "abc". I considered cutting at grapheme boundaries, which would also keep a base letter together with its combining marks. However, that changes results for text that is well formed today, and it goes beyond repairing the broken halves.

One consequence needs its own guard. If the room is 1 and the pasted text starts with an emoji, nothing fits, and insertText with an empty string would still remove the current selection. Losing selected text to a paste that inserts nothing would be a poor result, so the function returns early in that case. The guard applies only when the pasted text is not itself empty, so an empty text payload follows the same path as now.

The limit keeps its unit. I do not switch to counting code points, because an owner may have chosen maxLength_ to match a stored size, and the same text would then measure differently. The comments on roomFor and at the top should say that the limit is in UTF-16 units. The calls I know of from the manager panel only use setHighlighted, which this work does not touch, and both new functions can stay in an unnamed namespace. Text committed by an input method probably arrives through a separate event, so my fix concerns key presses and insertFromMimeData only.

Tests should send key events to a full memo: a plain letter, "@" with Ctrl and Alt, an emoji and a zero-width joiner must leave the text unchanged, while Backspace must still delete. With one unit free, a letter must go in and an emoji must not. With one letter selected in a full memo, a typed "@" must replace it. For pasting, the cases are "abcdef" and the split emoji with a room of 3, an emoji that fits exactly, and an emoji pasted over a single selected letter in a full memo, where the selection must survive.

@@ -4,7 +4,8 @@
  * setFieldLook. Each widget forwards focus changes, mouse presses and non-repeated key releases to
  * the callbacks the owner stored in its events member, and checks each callback before calling it.
  * Enter and Esc presses are swallowed so the owner can act on their release instead. The memo also
- * caps its length at maxLength_, for both typing and pasting, through roomFor.
+ * caps its length at maxLength_, for both typed keys and pasted text, through roomFor. The limit
+ * counts UTF-16 units, and a character that needs two of them goes in whole or not at all.
  */
 #include "manager/panel_fields.h"
 
@@ -13,6 +14,47 @@
 #include <QTextCursor>
 
 namespace fm {
+
+namespace {
+
+// How many UTF-16 units a key press types into the memo, or 0 when it types nothing (arrows,
+// Backspace, Delete, shortcuts).
+int typedLength(const QKeyEvent* e) {
+    const QString text = e->text();
+    if (text.isEmpty())
+        return 0;
+    const int length = static_cast<int>(text.size());
+    const QChar first = text.at(0);
+    // Zero-width joiners and the like come before the Ctrl test, because some layouts enter them
+    // with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return length;
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool alt = e->modifiers() & Qt::AltModifier;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        return ctrl ? 0 : 1;
+    // Ctrl alone means a shortcut. Ctrl with Alt is how Windows reports AltGr, which types
+    // ordinary characters on many layouts.
+    if (ctrl && !alt)
+        return 0;
+    // isPrint is false for either half of a surrogate pair, so a pair is recognised separately.
+    const bool pair = length > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate();
+    if (pair || first.isPrint() || first.category() == QChar::Other_PrivateUse)
+        return length;
+    return 0;
+}
+
+// How much of the text fits into a positive room without cutting a surrogate pair in half. When
+// the cut would fall inside a pair, the whole pair is left out.
+int fittingLength(const QString& text, int room) {
+    if (text.size() <= room)
+        return static_cast<int>(text.size());
+    const bool splitsPair =
+        text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return splitsPair ? room - 1 : room;
+}
+
+}  // namespace
 
 // Colours come from a default-constructed QPalette, the application palette, rather than from the
 // field's own. Only the Active and Inactive groups get the highlighted base, and the Text role is
@@ -101,6 +143,7 @@
 // Selected text will be replaced, so it counts as free room. Example: maxLength_ 440, text 430
 // with 5 selected gives 440 - (430 - 5) = 15. The result is negative when the text already exceeds
 // the limit.
+// The room is in UTF-16 units, as QString counts them, so an emoji usually needs two or more.
 int PanelMemo::roomFor() const {
     const QTextCursor c = textCursor();
     const int selected = c.selectionEnd() - c.selectionStart();
@@ -130,14 +173,11 @@
         e->accept();
         return;
     }
-    // A key adds text only when its first character is printable or it is Return/Enter, so
-    // Backspace, Delete and the arrows still work at the limit.
-    const bool adds =
-        !e->text().isEmpty() &&
-        (e->text().at(0).isPrint() || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
-    // Ctrl combinations pass even when the memo is full, so shortcuts keep working; pasted text is
-    // capped separately in insertFromMimeData.
-    if (adds && !(e->modifiers() & Qt::ControlModifier) && roomFor() < 1) {
+    // A key that types nothing has length 0 and always passes, so Backspace, Delete, the arrows
+    // and Ctrl shortcuts still work at the limit. A key that types more than the room left is
+    // dropped whole. Pasted text is capped separately in insertFromMimeData.
+    const int needed = typedLength(e);
+    if (needed > 0 && needed > roomFor()) {
         e->accept();
         return;
     }
@@ -151,7 +191,8 @@
 }
 
 // Non-text data is ignored. CRLF becomes LF before measuring so a pasted line break counts as one
-// character, and the text is then cut to the room left: room 3 and "abcdef" inserts "abc".
+// character, and the text is then cut to the room left: room 3 and "abcdef" inserts "abc". A
+// surrogate pair that straddles the cut is left out: room 3 and "ab" plus an emoji inserts "ab".
 void PanelMemo::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText())
         return;
@@ -160,7 +201,12 @@
     const int room = roomFor();
     if (room <= 0)
         return;
-    textCursor().insertText(text.left(room));
+    const int fits = fittingLength(text, room);
+    // Inserting an empty string would still delete the selection, so when not even the first
+    // character fits, the memo stays as it is.
+    if (fits == 0 && !text.isEmpty())
+        return;
+    textCursor().insertText(text.left(fits));
 }
 
 }  // namespace fm
